The verify tests promise that the command never erases, writes or restarts, but part of that promise can pass without evidence. The check on sent commands accepts an empty HID log, and its count is discarded when the board stops answering. The flash contents are compared only after a matching verify, and that comparison would also accept a missing flash file. The refusal of a missing configuration says nothing about board traffic. Please make these checks fail when there is no evidence, and also cover the differing, erased, lost-connection and missing-configuration cases, so that a verify that harms the board cannot slip through.

The fixture's main safety check is ExpectOnlyChecks. It reads the command codes of the last run through Codes(), loops over them, and expects each one to be kGetID, kGetSN or kCheckCRC. It then returns the number of kCheckCRC codes. The flaw is that a loop over an empty vector expects nothing, so a log without commands satisfies the statement that no erase, write or restart was sent.

Whether that matters depends on the caller. Where the result is compared with 11, an empty log gives 0 and the test fails, so the gap is closed there. In ABoardThatStopsAnsweringEndsTheCheck the call stands alone as ExpectOnlyChecks(), and the returned count is thrown away. That is the abnormal ending, where I would most want to know what was sent, and it is the place where the check can be vacuous.

Take the unplug=3 run with a log that was never written. Under the present lines codes is empty, the loop body runs zero times, the function returns 0, and nobody looks at the 0. Under the new lines the first command is taken as -1 because there is none, which is not kGetID, so the helper fails. The caller also expects at least 1 CheckCRC and gets 0, so it fails as well.

Requiring kGetID as the first command is supported by the comment in the fault test, which says that command 1 is GetID, command 2 the table's CheckCRC and command 3 the boot file's. The led refusal, which expects exactly kGetID, agrees with it. I put this requirement into the helper rather than into each test, because every caller of the helper relies on the log having content.

For the fault runs I expect at least one CheckCRC and not an exact number. The output there is "same     file table\n", so the table's check must have been sent and answered. Whether the third command reaches the log when the board is unplugged, or is repeated when its answer is dropped, is a detail of the transport that I would have to confirm, and the test does not need it.

The second gap is the flash. Only the first test reads the flash file before and after verify. The test that finds differing files and the one that loses the connection never look at it, although a faulty verify that tried to repair a difference would do so exactly there. The log check covers the commands, but the flash bytes are independent evidence and cost one file read.

The existing comparison also has a weak point. ReadBytes returns an empty string when the file cannot be read. If the flash file were missing both before and after, the comparison would be between two empty strings and would pass. So the state after the download has to be shown to be non-empty before it can serve as a reference.

I therefore want one Download helper that runs the download, asserts status 0, keeps the flash bytes in a member and asserts that they are not empty. ExpectFlashUntouched compares the file with that member. Three tests already begin with the same download call, so a helper fits better than two more local copies of before. Because Download uses fatal assertions inside a void function, each test calls it through ASSERT_NO_FATAL_FAILURE, so that it stops when the setup fails.

There is also a way to ask the board itself. After the verify that reports m2 and l1 as different, I verify the other configuration, the one that was downloaded. It must give status 0, Lines({}) and the message that the board holds this configuration. This follows from the first test, where a downloaded configuration verifies as held. It also shows that the two differences belong to the configuration being compared and not to damaged flash.

The same question closes the lost-connection test. After both faults, a run on a plain sound board with the same flash file must still find the configuration complete, with 11 CheckCRC commands. I add SCOPED_TRACE with the fault inside the loop, because failures in the shared helpers would otherwise not say whether unplug=3 or drop=3 was running.

The erased board needs more care. The test removes the flash file before that verify, and the virtual board may create a fresh one when it starts, so comparing bytes would rest on a guess. I check only the commands there. The table is reported as differing, so at least one CheckCRC went out. I do not demand 11, because nothing in the test settles whether each file is asked about once the table differs.

The third gap is in RefusesWhatTheDownloadRefuses. Cli removes the old log before it starts the program, but the led run and the none.lscfg run call RunCli directly, because they use no flash file, and so they skip the removal. The none.lscfg case also makes no statement about the log. If I only added Codes().empty() there, it could read the log of the led run, which holds kGetID. A program that correctly refuses before it opens the log would then leave {kGetID} in place and fail the test.

So the removal has to move to a place that both kinds of run share. RunLogged removes the log and runs the program on any board, and Cli becomes the same call with the flash option appended. The command line keeps its order of options. With a fresh log, the none.lscfg run gives an empty list and the new expectation holds. That expectation is sound because the short.lscfg case already shows that the configuration is read before the board is asked anything. Giving Cli the led board directly would be shorter, but it would hand that board a flash option it does not get today.

The existing expectations on status, output and error text stay as strict as they are, and the 11 checks remain in both places that count them. What the tests should pin down after this is that a verify is proved harmless by commands that were really logged and, wherever a download came first and its file still exists, by flash bytes that were really read.

@@ -55,17 +55,36 @@
     testing_support::WriteBytes(dir.Path(file), text);
     return dir.Path(file);
   }
+  // morvane-cli on a virtual board. The log of an earlier run is removed
+  // first: a program that ends before it opens the log leaves none.
+  cli_test::Run RunLogged(const std::string& board, const std::string& command) {
+    std::filesystem::remove(log);
+    return RunCli("--virtual-board " + board + " --hid-log " + log + " " + command);
+  }
+  // The same on a board that keeps its flash in the test's file.
   cli_test::Run Cli(const std::string& board, const std::string& command) {
-    std::filesystem::remove(log);
-    return RunCli("--virtual-board " + board + ",flash=" + flash + " --hid-log " + log + " " +
-                  command);
+    return RunLogged(board + ",flash=" + flash, command);
+  }
+  // Downloads the configuration and keeps the flash it leaves, for
+  // ExpectFlashUntouched.
+  void Download(const std::string& config) {
+    const auto r = Cli("sound,erase-ms=0", "download " + config);
+    ASSERT_EQ(r.status, 0) << r.err;
+    downloaded = testing_support::ReadBytes(flash);
+    ASSERT_FALSE(downloaded.empty()) << "the download left no flash file";
+  }
+  // The flash file is still as the last Download left it.
+  void ExpectFlashUntouched() const {
+    EXPECT_TRUE(testing_support::ReadBytes(flash) == downloaded) << "the flash is left alone";
   }
   // The command codes the board was sent, in order.
   std::vector<int> Codes() const { return testing_support::HidCommandCodes(log); }
-  // Only identification and CheckCRC went to the board: no erase, no
-  // write, no restart. Returns how many CheckCRC.
+  // The board was identified first, and only identification and CheckCRC
+  // went to it: no erase, no write, no restart. A log without commands
+  // proves nothing and fails. Returns how many CheckCRC.
   long ExpectOnlyChecks() const {
     const auto codes = Codes();
+    EXPECT_EQ(codes.empty() ? -1 : codes.front(), kGetID) << "the first command in the HID log";
     for (int code : codes)
       EXPECT_TRUE(code == kGetID || code == kGetSN || code == kCheckCRC) << "command " << code;
     return std::count(codes.begin(), codes.end(), kCheckCRC);
@@ -88,32 +107,38 @@
   testing_support::TempFolder dir;
   const std::string flash = dir.Path("flash.bin");
   const std::string log = dir.Path("hid.log");
+  std::string downloaded;  // the flash file's bytes after Download
 };
 
 TEST_F(VerifyCommand, AfterADownloadTheBoardHoldsTheConfiguration) {
   const std::string config = Configuration("sounds.lscfg");
-  ASSERT_EQ(Cli("sound,erase-ms=0", "download " + config).status, 0);
-  const std::string before = testing_support::ReadBytes(flash);
+  ASSERT_NO_FATAL_FAILURE(Download(config));
 
   const auto r = Cli("sound", "verify " + config);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Lines({}) + "The board holds this sound configuration.\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ExpectOnlyChecks(), 11) << "one CheckCRC for the table and one per file";
-  EXPECT_TRUE(testing_support::ReadBytes(flash) == before) << "the flash is left alone";
+  ExpectFlashUntouched();
 }
 
 TEST_F(VerifyCommand, AfterADownloadOfAnotherFontItNamesTheFilesThatDiffer) {
   // The same files, two at other volumes: the same lengths and addresses,
   // other coded bytes.
-  ASSERT_EQ(
-      Cli("sound,erase-ms=0", "download " + Configuration("other.lscfg", {{"m2", 60}, {"l1", 99}}))
-          .status,
-      0);
+  const std::string other = Configuration("other.lscfg", {{"m2", 60}, {"l1", 99}});
+  ASSERT_NO_FATAL_FAILURE(Download(other));
   auto r = Cli("sound", "verify " + Configuration("sounds.lscfg"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, Lines({"m2", "l1"}) + "The board holds a different sound configuration.\n");
   EXPECT_EQ(ExpectOnlyChecks(), 11);
+  ExpectFlashUntouched();
+
+  // Finding differences mends nothing: the board still holds the other font.
+  r = Cli("sound", "verify " + other);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Lines({}) + "The board holds this sound configuration.\n");
+  EXPECT_EQ(ExpectOnlyChecks(), 11);
+  ExpectFlashUntouched();
 
   // A board whose flash is erased holds no configuration at all.
   std::filesystem::remove(flash);
@@ -121,20 +146,31 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, Lines({"boot", "on", "off", "hum", "m1", "m2", "m3", "i1", "i2", "l1"}, false) +
                        "The board holds a different sound configuration.\n");
+  EXPECT_GE(ExpectOnlyChecks(), 1) << "the table at least is compared";
 }
 
 TEST_F(VerifyCommand, ABoardThatStopsAnsweringEndsTheCheck) {
   const std::string config = Configuration("sounds.lscfg");
-  ASSERT_EQ(Cli("sound,erase-ms=0", "download " + config).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Download(config));
   // Command 1 is GetID, 2 the table's CheckCRC, 3 the boot file's.
   for (const char* fault : {"unplug=3", "drop=3"}) {
+    SCOPED_TRACE(fault);
     const auto r = Cli(std::string("sound,") + fault, "verify " + config);
     EXPECT_EQ(r.status, 1) << fault;
     EXPECT_EQ(r.out, "same     file table\n") << fault;
     EXPECT_EQ(r.err, "Connection lost: the board stopped answering during the comparison.\n")
         << fault;
-    ExpectOnlyChecks();
-  }
+    EXPECT_GE(ExpectOnlyChecks(), 1) << "the table was compared before the loss";
+    ExpectFlashUntouched();
+  }
+
+  // The lost connection cost the board nothing: once it answers again, it
+  // holds the configuration as before.
+  const auto r = Cli("sound", "verify " + config);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Lines({}) + "The board holds this sound configuration.\n");
+  EXPECT_EQ(ExpectOnlyChecks(), 11);
+  ExpectFlashUntouched();
 }
 
 TEST_F(VerifyCommand, RefusesWhatTheDownloadRefuses) {
@@ -151,14 +187,17 @@
   EXPECT_EQ(r.err, "At least one locku-up file is required\n");
   EXPECT_TRUE(Codes().empty());
 
-  r = RunCli("--virtual-board led --hid-log " + log + " verify " + Configuration("sounds.lscfg"));
+  r = RunLogged("led", "verify " + Configuration("sounds.lscfg"));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "LED driver")) << r.err;
   EXPECT_EQ(Codes(), std::vector<int>{kGetID});
 
-  r = RunCli("--virtual-board sound --hid-log " + log + " verify " + dir.Path("none.lscfg"));
+  // A configuration that is not there: refused before the board is asked
+  // anything, too.
+  r = RunLogged("sound", "verify " + dir.Path("none.lscfg"));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "Not a valid configuration file")) << r.err;
+  EXPECT_TRUE(Codes().empty());
 }
 
 }  // namespace
